The list of trees that a power failure may leave tells files apart by path alone. When a call removes a file and makes another one at the same path, as replacing an instance probably does, the new file counts as old and none of its bytes are ever missing. The counter's file has a related fault: it is put into trees of a moment at which it does not exist, and contents from before a removal appear in its successor. A file made again should be treated as new, and the counter's file should follow its own existence, so that crash tests cover real losses.

For a call that does not change one file in place, possible_losses walks over the stages of the store. For each stage it collects the stage itself and variants in which new files lack some of their bytes, and then it combines each of these trees with the contents of the counter's file. Both steps have to know which file they are dealing with, and at present both know only a path.

The first fault is in add_lost_files. It skips an entry when before.count(path) is not 0, which means that any path present in front of the call counts as an old file. That is right for a file that the call never touches. It is wrong for a path whose file is unlinked and then created again, because the second file is as new as any other and its bytes can still be missing when its name is already on the medium.

This matters in practice, because the exported calls include a group that replaces an instance. Such a call probably removes the old directory and copies the source to the same place, so most of the property files it makes lie at paths that existed before. These are exactly the files whose loss the crash tests are meant to cover, and today they are skipped without any sign of it.

Take a path that holds "old" in stage 0, is absent in stage 1, holds an empty file in stage 2 and holds "new" in stage 3. For stage 3 the present condition skips the path, so all_empty and all_zero remain copies of the stage. If the call has no other new file, the three collected trees are identical, and each of them holds "new". With the gap in stage 1 taken into account, the same stage also yields trees in which the file is empty and trees in which it holds three zero bytes.

The second fault is in the handling of the counter's file. entries_over_time gathers the contents at kParentLock from all stages, and the loop assigns each of them to every tree. The assignment goes through operator[], so it creates the entry in a stage that has no such file. That contradicts the contract of possible_losses, by which names reach the medium in order and only bytes and sizes come at any time.

With contents "A" in stage 0, no file in stage 1 and "B" in stage 2, the present code gives stage 1 three trees with "A" and three with "B", but never the tree without the file, which is the correct one. Stage 2 receives "A" as well, although that content belonged to a file that is gone. And if no stage had the counter's file at all, the inner loop would have nothing to iterate over, and the result would be empty. The new lines give stage 0 only "A", leave stage 1 as it is, and give stage 2 "B" together with the lost forms of that new file.

Both faults have the same cause, so I want one notion for both: the run of consecutive stages in which a path holds a file. first_stage_of walks backwards from a stage as long as the stage before it has a file at the path, and returns where that run begins. A run that begins at stage 0 belongs to a file that is older than the call. Any later beginning means that the call has made the file. has_file checks the kind of the entry too, so a directory that gives way to a file of the same name does not count as an older file.

A simpler condition would be to compare the entry with the one in the first stage and to call the file new when they differ. I reject it for two reasons. The counter's file is changed in place, so it would suddenly count as new, and its old bytes would be modelled as missing. On the other hand, a file that is made again with the same bytes would still count as old, although those bytes can be lost just as easily. A gap in the stages separates these cases, and the stages are taken in front of each change, so the moment between the removal and the creation should be among them.

For the counter, entries_over_time now takes the stage as well and collects only from the run to which that stage belongs. It goes forward past the stage to the end of the run, because a later in-place write may reach the medium before the names do. The new add_with_counters passes a tree on untouched when its stage has no counter's file. Otherwise it produces one tree for each content.

One detail needs care there. If the counter's file is itself made by the call, add_lost_files now produces a tree in which that file is empty or zeroed. Assigning only the contents of the stages could overwrite this variant before anyone sees it. I therefore insert the tree's own entry into the set first. For a counter's file that is older than the call this adds nothing, because the tree then holds the stage's content, which is in the set already.

Calls whose files never disappear and come back should see no difference. A path that is absent in front of the call has a run that begins after stage 0, so it is new as before, and a path that holds a file in every stage is old as before. When the counter's file is there throughout, the run covers all stages, and the std::set yields the same contents in the same order. The branch for a file changed in place returns before any of this, and the signature of possible_losses stays as it is. The backward walk repeats some lookups for each stage, which is cheap beside the copies of whole trees.

The callers do notice the larger result: the power loss tests and the repair tests iterate over these trees, so a call that replaces files gives them more trees to write out and judge. The additional trees have the same forms of loss that calls which add files already produce. I expect the states that the tests accept for a replaced instance to include them, but that still has to be checked by running both tests on the replacing call.

A test should pin down the three-part sequence directly with small handmade stages: a file, then no file, then a file again. It should find the last stage with that file empty and with that file zeroed. A second sequence for kParentLock should assert that the stage without the file appears without it, and that the content from before the removal never appears in the last stage. A third, with the counter's file present throughout and two contents, should still give both contents for each stage.

@@ -49,6 +49,21 @@
   return starts_with(entry, file_entry(""));
 }
 
+bool has_file(const Tree &tree, const std::string &path) {
+  const auto found = tree.find(path);
+  return found != tree.end() && is_file(found->second);
+}
+
+// The first stage of the file that is at a path in stage `at`. A path that was without a file for
+// a while has another one afterwards, even if the name is the same.
+size_t first_stage_of(const std::vector<Tree> &stages, size_t at, const std::string &path) {
+  size_t first = at;
+  while (first > 0 && has_file(stages[first - 1], path)) {
+    --first;
+  }
+  return first;
+}
+
 // A file that the call has made, as it may be found: empty, in part, of its size without its bytes.
 std::vector<std::string> losses_of_new_file(const std::string &bytes) {
   const size_t half = bytes.size() / 2 / kPage * kPage;
@@ -56,12 +71,19 @@
           std::string(bytes.size(), '\0')};
 }
 
-// A tree with one of its new files, or all of them, not as they were written.
-void add_lost_files(const Tree &before, const Tree &stage, std::vector<Tree> &losses) {
+// Whether the call has made the file that is at a path in stage `at`, be it in the place of an
+// older one that it has removed.
+bool is_new_file(const std::vector<Tree> &stages, size_t at, const std::string &path) {
+  return has_file(stages[at], path) && first_stage_of(stages, at, path) > 0;
+}
+
+// The tree of stage `at` with one of its new files, or all of them, not as they were written.
+void add_lost_files(const std::vector<Tree> &stages, size_t at, std::vector<Tree> &losses) {
+  const Tree &stage = stages[at];
   Tree all_empty = stage;
   Tree all_zero = stage;
   for (const auto &[path, entry] : stage) {
-    if (!is_file(entry) || before.count(path) != 0) {
+    if (!is_new_file(stages, at, path)) {
       continue;
     }
     const std::string bytes = file_bytes(stage, path);
@@ -76,15 +98,33 @@
   losses.push_back(all_zero);
 }
 
-// The contents that a file has had.
-std::set<std::string> entries_over_time(const std::vector<Tree> &stages, const std::string &path) {
+// The contents that the file at a path in stage `at` has from its first stage to its last. What
+// another file of the same name held, before a removal or after it, is not among them.
+std::set<std::string> entries_over_time(const std::vector<Tree> &stages, size_t at,
+                                        const std::string &path) {
   std::set<std::string> entries;
-  for (const Tree &stage : stages) {
-    if (stage.count(path) != 0) {
-      entries.insert(stage.at(path));
-    }
+  for (size_t i = first_stage_of(stages, at, path);
+       i < stages.size() && has_file(stages[i], path); ++i) {
+    entries.insert(stages[i].at(path));
   }
   return entries;
+}
+
+// A loss of stage `at` with each content that the counter's file may have in it. The bytes of that
+// file come sooner or later than the names, but its own name does not: where the stage is without
+// the file, the loss is too.
+void add_with_counters(const std::vector<Tree> &stages, size_t at, const Tree &loss,
+                       std::vector<Tree> &losses) {
+  if (!has_file(stages[at], kParentLock)) {
+    losses.push_back(loss);
+    return;
+  }
+  std::set<std::string> entries = entries_over_time(stages, at, kParentLock);
+  entries.insert(loss.at(kParentLock));  // Not of any stage if the file is new and has lost bytes.
+  for (const std::string &entry : entries) {
+    losses.push_back(loss);
+    losses.back()[kParentLock] = entry;
+  }
 }
 
 }  // namespace
@@ -101,15 +141,11 @@
     losses.insert(losses.end(), stages.begin(), stages.end());
     return losses;
   }
-  for (const Tree &stage : stages) {
-    std::vector<Tree> of_stage = {stage};
-    add_lost_files(before, stage, of_stage);
-    // The counter's file is older than the call: its bytes come sooner or later than the names.
-    for (Tree &loss : of_stage) {
-      for (const std::string &entry : entries_over_time(stages, kParentLock)) {
-        loss[kParentLock] = entry;
-        losses.push_back(loss);
-      }
+  for (size_t at = 0; at < stages.size(); ++at) {
+    std::vector<Tree> of_stage = {stages[at]};
+    add_lost_files(stages, at, of_stage);
+    for (const Tree &loss : of_stage) {
+      add_with_counters(stages, at, loss, losses);
     }
   }
   return losses;
